The sprite cell pool tests look at only part of what a newly acquired cell must be. In a new pool only the first cell's alignment and a few of its defaults are checked. The reuse test skips the cell's own position and three of its four colour components, and cells acquired after DestroyAll or after a successful Init are not examined. A leftover value there would go unnoticed and make a sprite draw wrongly. Check the full set of request defaults, the alignment and the absence of list links in each of these situations, with failures that say which situation and cell they concern.

The pool's promise is simple: whatever a slot went through before, Acquire returns a cell that starts from the request defaults. The present tests check that promise in fragments. In the first test, a pool of three cells is emptied, but only `a` is examined, and only for its alignment, `position`, `pool` and `scaleX`. Cells `b` and `c` are merely known to be non-null.

The alignment gap matters more than it seems, because the first cell is the least interesting one for alignment. The header rounds the cell stride up to a multiple of 32, and a mistake in that rounding would leave cell 0 aligned and misalign a later cell. A check on `a` alone cannot notice that, whereas the same check on all three cells can.

The reuse test has the opposite shape: it looks at many fields, but not at all of them. It writes 0.5 to `colour[1]` and later expects 1.0 there, and it never touches `ownPos`. Suppose a cell came back with `ownPos[0]` still at 7.0. The seven present expectations would all pass, because `position` would correctly point at `ownPos` while the value stored there was stale. The sprite would then stand at its last holder's position until the new holder set its own.

With the new lines, that test fills all four components of `ownPos` with 7.0 and all four of `colour` with 0.5 before releasing the cell. The next Acquire must then give 0.0 in each component of `ownPos` and 1.0 in each component of `colour`. A leftover 7.0 fails the position check, and a leftover 0.5 in `colour[0]` fails as well, although only `colour[1]` is looked at today. The values written to the other fields stay as they are.

I put the expectations into one function, `ExpectFreshCell`, instead of extending each test with its own list. The lists have already drifted apart: one test checks `scaleX` but not `scaleY`, and the other checks both but leaves out the alignment and `pool`. A single definition of a fresh cell means that a new request field needs one new expectation, and the tests that call the function pick it up. The expectations I replace in the first test and in the reuse test all reappear in that function, so nothing is checked less strictly than before.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which test step was running. I therefore pass a short description of the situation and combine it with the cell's index in a `SCOPED_TRACE`. The null check comes first and is an `ASSERT_NE`, so a failed Acquire ends the function before the pointer is used. The function also expects `GetOwner`, `GetPrev` and `GetNext` to be null, since a cell is a list node and a stale link would be as harmful as a stale scale.

A freshness check after a release proves little if the released cell was never changed. So in the first test I set `a->scaleX` to 3.0 once the defaults are verified. The existing wrap-around step then deletes `a` and gets the same cell back as `again`, and `again` must have a scale of 1.0. In the list test I likewise set `b->scaleX` to 3.0 while `b` is still in the list, just before DestroyAll.

After DestroyAll, the list test currently stops at the counters: the list is empty, four cells are free and the cursor is 0. Those numbers could all be right while the slot of `b` kept its contents. I now acquire the pool's whole capacity again and check each cell in full. With the cursor at 0 and all cells free, the search from the cursor on must return indices 0 to 3 in order, so I expect that too. Index 1 is the slot that `b` held, and there both the old scale and the old list links would show up.

The re-initialisation test needs a little more care. After the successful `Init(8)` I acquire eight cells, check each one, and expect a ninth Acquire to return null, which shows that the new capacity can really be used up. I do not expect particular indices here, because the header does not state where Init leaves the cursor. The next expectation is that `Init(-1)` returns -1, but Init also returns -1 when cells are in use. If I left the eight cells held, that check would pass for the wrong reason, so I call DestroyAll first and the argument remains the cause of the refusal.

I considered a second helper that overwrites every field, to be used before each release. The reuse test already does this field by field, and the other places need only one changed value to show that the cell was built anew, so the extra function would mostly repeat that test. The expected values follow from the member initialisers in the cell's header and from its description of Acquire, DestroyAll and Init. The pool itself therefore probably needs no change for these checks to hold, although that still has to be confirmed by running them.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// What a cell just handed out must look like, whichever way its slot became
+// free: aligned, known to its pool, in no list, with the request defaults.
+// `when` names the situation in the failure message.
+void ExpectFreshCell(SGpSpriteCell* cell, const SGpSpriteCellPool& pool, const char* when) {
+  ASSERT_NE(cell, nullptr) << when;
+  SCOPED_TRACE(std::string(when) + ", cell " + std::to_string(pool.IndexOf(cell)));
+  EXPECT_GE(pool.IndexOf(cell), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % 32, 0u);
+  EXPECT_EQ(cell->pool, &pool);
+  EXPECT_EQ(cell->GetOwner(), nullptr);
+  EXPECT_EQ(cell->GetPrev(), nullptr);
+  EXPECT_EQ(cell->GetNext(), nullptr);
+  EXPECT_EQ(cell->position, cell->ownPos);
+  for (float v : cell->ownPos) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(cell->angle, 0.0f);
+  EXPECT_EQ(cell->scaleX, 1.0f);
+  EXPECT_EQ(cell->scaleY, 1.0f);
+  for (float v : cell->colour) EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(cell->part, nullptr);
+  EXPECT_FALSE(cell->billboard);
+}
+
 TEST(SGpSpriteCellPool, AcquireWrapsFromTheCursorAndFullPoolGivesNull) {
   SGpSpriteCellPool pool(3);
   EXPECT_EQ(pool.Capacity(), 3);
@@ -16,10 +38,8 @@
   EXPECT_EQ(pool.GetFree(), 0);
   EXPECT_EQ(pool.Acquire(), nullptr);
   // Cells are 32-byte aligned and start with their defaults.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
-  EXPECT_EQ(a->position, a->ownPos);
-  EXPECT_EQ(a->pool, &pool);
-  EXPECT_EQ(a->scaleX, 1.0f);
+  for (SGpSpriteCell* cell : {a, b, c}) ExpectFreshCell(cell, pool, "new pool");
+  a->scaleX = 3.0f;  // must be gone when the cell is handed out again
   EXPECT_EQ(pool.GetCursor(), 0);
 
   // Released before the cursor: found by the wrap-around search.
@@ -28,6 +48,7 @@
   SGpSpriteCell* again = pool.Acquire();
   EXPECT_EQ(again, a);
   EXPECT_EQ(pool.IndexOf(again), 0);
+  ExpectFreshCell(again, pool, "after the wrap-around");
   b->Detach();
   delete c;
   EXPECT_EQ(pool.IndexOf(pool.Acquire()), 2);
@@ -42,10 +63,17 @@
   delete a;
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.HeadObj(), b);
+  b->scaleX = 3.0f;
   pool.DestroyAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(pool.GetFree(), 4);
   EXPECT_EQ(pool.GetCursor(), 0);
+  // All cells can be had again, and none keeps its values or its list links.
+  for (int i = 0; i < pool.Capacity(); ++i) {
+    SGpSpriteCell* cell = pool.Acquire();
+    ExpectFreshCell(cell, pool, "after DestroyAll");
+    EXPECT_EQ(pool.IndexOf(cell), i);
+  }
 }
 
 TEST(SGpSpriteCellPool, ReinitialisingKeepsAPoolInUse) {
@@ -62,6 +90,10 @@
   EXPECT_EQ(pool.Init(8), 0);
   EXPECT_EQ(pool.Capacity(), 8);
   EXPECT_EQ(pool.GetFree(), 8);
+  for (int i = 0; i < 8; ++i) ExpectFreshCell(pool.Acquire(), pool, "after Init");
+  EXPECT_EQ(pool.Acquire(), nullptr);
+  // No cell in use, so that the next call fails for its argument alone.
+  pool.DestroyAll();
   EXPECT_EQ(pool.Init(-1), -1);
 }
 
@@ -77,20 +109,15 @@
   a->angle = 0.25f;
   a->scaleX = 3.0f;
   a->scaleY = 4.0f;
-  a->colour[1] = 0.5f;
+  for (float& v : a->colour) v = 0.5f;
+  for (float& v : a->ownPos) v = 7.0f;
   a->part = &part;
   float elsewhere[4] = {};
   a->position = elsewhere;
   delete a;
   SGpSpriteCell* b = pool.Acquire();
   ASSERT_EQ(b, a);  // the only cell
-  EXPECT_FALSE(b->billboard);
-  EXPECT_EQ(b->angle, 0.0f);
-  EXPECT_EQ(b->scaleX, 1.0f);
-  EXPECT_EQ(b->scaleY, 1.0f);
-  EXPECT_EQ(b->colour[1], 1.0f);
-  EXPECT_EQ(b->part, nullptr);
-  EXPECT_EQ(b->position, b->ownPos);
+  ExpectFreshCell(b, pool, "reused cell");
   delete b;
 }
 
